When a reply loses part of its text, nothing says so. A header text or body text ends silently at the first character that has no JIS X 0208 code, and an overlong body line is silently cut to fit. Please have these losses reported on standard error, with enough detail to find the cause but without printing the text itself. The reply that goes out must stay the same.

The message builder drops text in two situations and keeps quiet about both. EncodedWords walks the header text with CharacterUnit and stops at the first unit for which SjisToJis returns nothing, so the rest of a subject or display name disappears. BodyLines hands each piece to SjisToJis, which also ends the text at such a character, and then passes each line through FitJisText, which shortens it to kMaxLineContent, or to one byte less when the line begins with a dot. Whoever later sees a truncated reply has no way to tell which of these happened.

The first situation matters most because it affects ordinary names. Take a display name with the Shift_JIS bytes FB FC 8B B4. The code 0xFBFC lies in the extension area that has no JIS X 0208 code, so the loop stops with length 0 and no encoded word is produced at all. That result stays, but standard error now gets "reply message: header text of 4 bytes lost from offset 0: no JIS X 0208 code for 0xFBFC". For the second situation, a body line of 999 letters "a" still goes out as 998 letters, and the new report reads "reply message: body line over 998 bytes cut to 998".

I move the existing loop into ConvertibleLength, so that the header and the body find the offending character by the same rule, and let ReportLostText do the printing. I considered cutting the body piece at that length before converting it, but the report should not influence the message, so SjisToJis still receives the whole piece. The body can contain a CR, which SjisToJis consumes together with the byte after it. The walk therefore has to step over both bytes, or it would lose its alignment when that byte looks like a lead byte. Header texts are not affected by this step, because CleanHeaderText drops control bytes from them.

The wording is deliberately cautious. SjisToJis has its own limit of 1023 bytes, so the size of an overlong line may already be smaller than what was written. That is why the line report gives the limit and the resulting size but no total. For the same reason the other report says from which offset text is lost and does not claim how much was sent. It prints byte counts and the code of one character, so the correspondence itself stays out of the log. EncodedWords receives only the text, so its report says "header text" without the field name. I use fprintf to stderr because the file already includes cstdio and this needs no other dependency.

A test should capture standard error and pin three things: the report for an unconvertible character in a header and in the body, the report for a 999-byte line, and silence for a reply that fits. It should also compare the built message with the expected bytes, since the output must not change. A line that begins with a dot deserves its own case, because its limit is 997.

@@ -104,19 +104,39 @@
   return pieces;
 }
 
+// Length of Shift_JIS `text` up to its first character without a JIS X 0208 code, where
+// SjisToJis ends the text; the whole length when there is none.
+size_t ConvertibleLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t unit = CharacterUnit(text, length);
+    // SjisToJis takes a CR together with the byte after it.
+    if (text[length] == '\r' && length + 1 < text.size()) unit = 2;
+    if (SjisToJis(text.substr(length, unit)).empty()) break;
+    length += unit;
+  }
+  return length;
+}
+
+// Reports on stderr that `text` is lost from `length` (its ConvertibleLength) on, if it is:
+// sizes and the code of the character there, not the text itself.
+void ReportLostText(const char* what, std::string_view text, size_t length) {
+  if (length >= text.size()) return;
+  size_t unit = CharacterUnit(text, length);
+  unsigned int code = static_cast<unsigned char>(text[length]);
+  if (unit == 2) code = (code << 8) | static_cast<unsigned char>(text[length + 1]);
+  fprintf(stderr, "reply message: %s of %zu bytes lost from offset %zu: no JIS X 0208 code for 0x%0*X\n",
+          what, text.size(), length, static_cast<int>(unit * 2), code);
+}
+
 // The encoded words of the Shift_JIS header text `sjisText` (RFC 2047, ISO-2022-JP, "B"):
 // as many words as needed, each at most kMaxEncodedWord characters and each a whole
 // ISO-2022-JP text that begins and ends in ASCII (RFC 1468), cut only between the pieces of
-// HeaderTextPieces. A character without a JIS X 0208 code ends the text. Empty text gives no
-// word.
+// HeaderTextPieces. A character without a JIS X 0208 code ends the text and is reported.
+// Empty text gives no word.
 std::vector<std::string> EncodedWords(std::string_view sjisText) {
-  // A character without a JIS X 0208 code ends the text, as SjisToJis does.
-  size_t length = 0;
-  while (length < sjisText.size()) {
-    size_t unit = CharacterUnit(sjisText, length);
-    if (SjisToJis(sjisText.substr(length, unit)).empty()) break;
-    length += unit;
-  }
+  const size_t length = ConvertibleLength(sjisText);
+  ReportLostText("header text", sjisText, length);
   std::vector<std::string> words;
   std::string chunk;     // Shift_JIS text of the word being filled
   std::string chunkJis;  // its ISO-2022-JP form
@@ -172,6 +192,7 @@
 std::vector<std::string> BodyLines(std::string_view sjisPiece) {
   std::vector<std::string> lines;
   std::string jis = SjisToJis(sjisPiece);
+  ReportLostText("body text", sjisPiece, ConvertibleLength(sjisPiece));
   std::string_view rest = jis;
   for (;;) {
     size_t lf = rest.find('\n');
@@ -179,7 +200,12 @@
     // RFC 5321 4.5.2: a line that begins with "." goes out with one more in front of it, so
     // it must fit one byte shorter.
     bool stuffed = !line.empty() && line.front() == '.';
-    lines.push_back(FitJisText(line, kMaxLineContent - (stuffed ? 1 : 0)));
+    const size_t limit = kMaxLineContent - (stuffed ? 1 : 0);
+    lines.push_back(FitJisText(line, limit));
+    if (line.size() > limit) {
+      fprintf(stderr, "reply message: body line over %zu bytes cut to %zu\n", limit,
+              lines.back().size());
+    }
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
